Empty zip archives that keep their entry counts in a Zip64 end record are not recognised as empty, so they count as unreadable files. Accept them like other empty archives, for the standard 56-byte Zip64 record, because they are well-formed too.

`IsEmptyArchive` exists because minizip refuses archives without entries. It finds the end-of-central-directory record and returns true only when both 16-bit counts, at offsets 8 and 10, are 0. A writer that uses Zip64 may store 0xFFFF in both fields and put the real counts in a separate Zip64 record, so the function answers false even when those counts are 0. `ZipReader` promises that an archive without entries opens with a count of 0. When `Open` fails, the extraction code returns `ERROR_FILE_NOT_FOUND`, which is misleading for a valid file.

In the standard layout, a 56-byte Zip64 record is followed by a 20-byte locator and then by the ordinary record. I can therefore look at fixed distances before `pos` and check both signatures. Following the offset stored in the locator would also handle a Zip64 record with extra data at its end, but that needs another seek and read, while this function works on one buffer. A longer record still gives false. Treating 0xFFFF as empty without looking further would be wrong, because a large archive uses the same value.

The buffer also has to grow. Today it holds at most 22 + 65535 = 65557 bytes, so a comment of maximum length leaves no room for the 76 bytes before the record. The new limit is 65633. The larger window cannot produce a new match for the ordinary record, since the comment length must still reach exactly to the end of the buffer. When `pos` is below 76, the function must return false before it subtracts.

Take a 98-byte file made of the three structures, with 0xFFFF in the short counts and zeros in the Zip64 counts. The scan matches at `pos` 76; the present code returns false, and the new code reads the Zip64 record at offset 0 and returns true. A plain 22-byte empty archive gives true both ways. Tests should pin down these two, the 98-byte file with a 65535-byte comment, and a nonzero Zip64 count, which must still give false.

@@ -15,19 +15,23 @@
 
 // minizip refuses archives without entries; they are still well-formed zip
 // files. True when the file ends in an end-of-central-directory record (with
-// its comment) that lists no entries.
+// its comment) that lists no entries, itself or through its Zip64 record.
 bool IsEmptyArchive(const std::string& path) {
   // The end-of-central-directory record is 22 bytes and its trailing comment is at most 0xFFFF
   // bytes, so the record must begin within the file's last 65557 bytes.
   constexpr long kRecord = 22;
   constexpr long kMaxComment = 0xFFFF;
+  // A Zip64 archive has its own end record and that record's locator right before it.
+  constexpr long kZip64Record = 56;
+  constexpr long kZip64Locator = 20;
+  constexpr long kTail = kZip64Record + kZip64Locator + kRecord + kMaxComment;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::vector<unsigned char> tail;
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long size = std::ftell(f);
-    // A 100-byte file is read whole; a 1 MB file yields only its last 65557 bytes.
-    const long want = size < kRecord + kMaxComment ? size : kRecord + kMaxComment;
+    // A 100-byte file is read whole; a 1 MB file yields only its last 65633 bytes.
+    const long want = size < kTail ? size : kTail;
     if (size >= kRecord && std::fseek(f, size - want, SEEK_SET) == 0) {
       tail.resize(static_cast<size_t>(want));
       // A short read clears the tail, so the scan finds nothing and the file counts as not empty.
@@ -42,7 +46,20 @@
     if (tail[pos] == 'P' && tail[pos + 1] == 'K' && tail[pos + 2] == 5 && tail[pos + 3] == 6 &&
         pos + kRecord + u16(pos + 20) == tail.size()) {
       // Offsets 8 and 10 hold the entry count on this disk and the total entry count.
-      return u16(pos + 8) == 0 && u16(pos + 10) == 0;
+      if (u16(pos + 8) == 0 && u16(pos + 10) == 0) return true;
+      // 0xFFFF in both means that the Zip64 record holds the real counts.
+      if (u16(pos + 8) != 0xFFFF || u16(pos + 10) != 0xFFFF) return false;
+      if (pos < kZip64Record + kZip64Locator) return false;
+      const size_t zip64 = pos - kZip64Locator - kZip64Record;
+      auto hasSignature = [&](size_t at, unsigned char last) {
+        return tail[at] == 'P' && tail[at + 1] == 'K' && tail[at + 2] == 6 && tail[at + 3] == last;
+      };
+      if (!hasSignature(zip64, 6) || !hasSignature(zip64 + kZip64Record, 7)) return false;
+      // The same two counts, 8 bytes each, at offsets 24 and 32 of the Zip64 record.
+      for (size_t at = zip64 + 24; at < zip64 + 40; ++at) {
+        if (tail[at] != 0) return false;
+      }
+      return true;
     }
   }
   return false;
